The random map command tests repeat themselves. The literal 11, the seed whose first attempt is accepted, is set in three tests, and only one of them explains why that number matters. Two tests spell out the same three checks for a map that went through the save question, and each stage text repeats the same opening words. Changing the seed or the wording therefore means finding every copy. Please state each of these once, so that the tests show only what is particular to them. Every existing check must remain, with the same expected values, and the command itself must not change.

The repetition in these tests is of three kinds. The first is the accepted run: `SeedRandom(11)` followed by `Run()` stands in the progress test, in the loop over the save cases and in the second half of the rejected attempts test. The second is the set of checks after the save question. The third is the opening of the stage texts, "Генерация карты - ", which is written out eleven times in the expected list and once more where the attempts are counted.

The seed is the copy that matters most. The progress test explains that its list has each stage once, so the seed must be one whose first attempt is accepted. The other two tests use the same 11 with no remark. If the generator ever draws its numbers in another order, 11 may stop being such a seed, and whoever picks a new one has to find three places and work out that two of them depend on an accepted map as well.

I therefore give the accepted run a name, `RunAccepted`, next to `Run` in the fixture. It clears the log, seeds the sequence with 11 and calls `Run`. The reason for the number moves into its comment, together with the condition that the land shares are the defaults. That condition matters, because a seed says nothing about acceptance when the shares leave no room for castles.

Clearing the log belongs in that helper. Two of the three callers already clear it before they seed, since they count entries and must not count those of an earlier run. In the progress test the log is still empty when the run starts, so clearing it there has no effect. In the loop the clearing now happens after the answers are set instead of before them, but those assignments write nothing to the log, so the counts are the same.

I leave `Run` itself alone instead of giving it a seed parameter or making it clear the log. The first run of the rejected attempts test calls `Run` with no accepted seed, and that is right, because every attempt there is meant to fail. A default seed inside `Run` would hide the difference between a run that must succeed and one that only has to run.

The second repetition is the trio of `Count("details")` equal to 1, `AllWater()` true and `pendingSave` false. It stands in the save loop and also closes the follow-up run after the rejected attempts. Together the three checks say one thing: the accepted map went to the question once, its cells were cleared and no save is left pending. I put them into `ExpectAskedOnceAndCleared`, so both tests state that rule in one line.

I considered moving `hiddenWhileAsked` and the count of the question's status text into the same helper, but only the loop checks them today. Adding them to the follow-up run would be a new expectation about the command, probably a true one, yet it does not belong in a change that is meant to alter no check. They stay in the loop, beside the counts of saves and messages that depend on the case.

For the third repetition I add `StageStatus` below `Status`. It calls `Status` with the common opening and appends the part that names the stage. The opening is still a `_cp` literal, and so is each remainder, so both are converted to code page 1251 separately and then joined. The conversion works character by character, so the joined bytes equal those of the single long literal. The final `Status("")` in the list stays as it is, because it is the empty text that restores the line and not a stage.

For example, the first stage entry is now `Status("Генерация карты - рисую землю - Трава"_cp)`, which gives "status Генерация карты - рисую землю - Трава". With the helper it becomes `StageStatus("рисую землю - Трава"_cp)`: `Status` yields "status Генерация карты - " and the remainder completes the same string. The comparison with the log is as strict as before, and the list reads as the order of the stages.

The case "details cancelled" is a useful second example. Today the loop clears the log, sets `detailsAnswer` to 0, seeds with 11, runs, and expects one "details" entry, water everywhere and the flag down. Under the new lines the same answer is set, `RunAccepted` does the clearing, the seeding and the run, and the helper expects the same three results. The count of the details question is now checked after the other counts instead of before them, which makes no difference, because an `EXPECT` that fails does not stop the test.

Shared checks have one cost: a failure is reported at the line inside the helper. In the loop, `SCOPED_TRACE` still names the case. In the rejected attempts test the helper is called once, at the very end, so the test's name is enough to find the call. I also drop the local `defaults` there and assign a fresh `dialogs::RandomMapParams{}` directly, since the variable had no other use. The comment about the shares and the saving switch still describes that assignment.

The comments have to follow the code. The one in the loop credits the new map and the empty log to the lines below it, so it must now say that the log is emptied by `RunAccepted`. The one in the progress test keeps its point that a retry would repeat the stage texts, but asks for a run without retries instead of for a seed. No new test is needed, because the existing checks already pin down the behaviour, and all of them should pass exactly as they do now.

@@ -35,6 +35,20 @@
   // pendingSave belongs to the fixture and goes in by name, so what one run leaves in it is what
   // the next run starts with.
   void Run() { randmap::RunRandomMapCommand(*map, params, ProcessRandom(), pendingSave, hooks); }
+  // A run whose first attempt is accepted, logged from an empty log. 11 is a seed that needs no
+  // retry with the default land shares; with other shares it promises nothing.
+  void RunAccepted() {
+    log.clear();
+    SeedRandom(11);
+    Run();
+  }
+  // What holds after an accepted map went to the save question, whatever the answer: it was asked
+  // once, the map is cleared and no save is left pending.
+  void ExpectAskedOnceAndCleared() const {
+    EXPECT_EQ(Count("details"), 1);
+    EXPECT_TRUE(AllWater());
+    EXPECT_FALSE(pendingSave);
+  }
   int Count(const std::string& entry) const {
     int n = 0;
     for (const std::string& e : log) n += e == entry;
@@ -66,6 +80,8 @@
 };
 
 std::string Status(const char* text) { return std::string("status ") + text; }
+// The log entry of one generator stage; all the stage texts open with the same words.
+std::string StageStatus(const char* stage) { return Status("Генерация карты - "_cp) + stage; }
 
 TEST_F(Driver, CancelledSettingsChangeNothingButTheScreen) {
   Fill(TERRAIN_GRASS);
@@ -84,23 +100,22 @@
 }
 
 TEST_F(Driver, ProgressTextsComeInStageOrderAndTheLineIsRestored) {
-  // The list below has each stage once, so the seed must be one whose first attempt is accepted; a
-  // retry would repeat the stage texts.
-  SeedRandom(11);
-  Run();
+  // The list below has each stage once, so it needs a run without retries; a retry would repeat
+  // the stage texts.
+  RunAccepted();
   std::vector<std::string> expected = {
       "settings",
-      Status("Генерация карты - рисую землю - Трава"_cp),
-      Status("Генерация карты - рисую землю - Снег"_cp),
-      Status("Генерация карты - рисую землю - Земля"_cp),
-      Status("Генерация карты - шлифую рельеф..."_cp),
-      Status("Генерация карты - размещаю горы..."_cp),
-      Status("Генерация карты - размещаю деревья..."_cp),
-      Status("Генерация карты - размещаю объекты..."_cp),
-      Status("Генерация карты - анализирую земной массив..."_cp),
-      Status("Генерация карты - размещаю замки..."_cp),
-      Status("Генерация карты - соединяю замки..."_cp),
-      Status("Генерация карты - размещаю сокровища..."_cp),
+      StageStatus("рисую землю - Трава"_cp),
+      StageStatus("рисую землю - Снег"_cp),
+      StageStatus("рисую землю - Земля"_cp),
+      StageStatus("шлифую рельеф..."_cp),
+      StageStatus("размещаю горы..."_cp),
+      StageStatus("размещаю деревья..."_cp),
+      StageStatus("размещаю объекты..."_cp),
+      StageStatus("анализирую земной массив..."_cp),
+      StageStatus("размещаю замки..."_cp),
+      StageStatus("соединяю замки..."_cp),
+      StageStatus("размещаю сокровища..."_cp),
       Status(""),
       "end",
   };
@@ -125,16 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new map and an empty log for each case, so that the counts and the water check can't be
-    // met by what the case before left.
+    // A new map for each case, and a log emptied by RunAccepted, so that the counts and the water
+    // check can't be met by what the case before left.
     map = std::make_unique<MapModel>();
-    log.clear();
     params.saveWithoutViewing = 1;
     detailsAnswer = c.details;
     saveResult = c.saved;
-    SeedRandom(11);
-    Run();
-    EXPECT_EQ(Count("details"), 1);
+    RunAccepted();
     EXPECT_TRUE(hiddenWhileAsked);
     EXPECT_EQ(Count(Status("Нажмите 'ОК' чтобы сохранить карту, 'ОТМЕНА', чтобы отменить."_cp)), 1);
     EXPECT_EQ(Count("save"), c.saves);
@@ -142,8 +154,7 @@
     // cells.
     const std::string saved = "message '" + MapName(map->info) + "' сохранена успешно"_cp;
     EXPECT_EQ(Count(saved), c.messages);
-    EXPECT_TRUE(AllWater());
-    EXPECT_FALSE(pendingSave);
+    ExpectAskedOnceAndCleared();
   }
 }
 
@@ -152,22 +163,17 @@
   params.saveWithoutViewing = 1;
   Run();
   // The analysis text appears once per attempt, so its count is the number of attempts made.
-  EXPECT_EQ(Count(Status("Генерация карты - анализирую земной массив..."_cp)), randmap::kMaxAttempts);
+  EXPECT_EQ(Count(StageStatus("анализирую земной массив..."_cp)), randmap::kMaxAttempts);
   EXPECT_EQ(Count(std::string("complain ") + "Невозможно установить замки"_cp), randmap::kMaxAttempts);
   EXPECT_EQ(Count("details"), 0);
   EXPECT_TRUE(pendingSave);
 
   // The next accepted map goes through the question even with saving unseen switched off.
-  dialogs::RandomMapParams defaults;
   // Puts back both the land shares and the unseen saving switch; only the flag left up by the
   // first run can now bring the save question.
-  params = defaults;
-  log.clear();
-  SeedRandom(11);
-  Run();
-  EXPECT_EQ(Count("details"), 1);
-  EXPECT_TRUE(AllWater());
-  EXPECT_FALSE(pendingSave);
+  params = dialogs::RandomMapParams{};
+  RunAccepted();
+  ExpectAskedOnceAndCleared();
 }
 
 }  // namespace
